The solver fuzz target feeds the meniscus solver with the raw bits of eight doubles. Those bits almost never form a lens that anyone could make, so the ordinary part of the solver's range gets little direct testing. Please have the target also run the solver on inputs within practical limits for focal length, index, Abbe number, aberration ratios, field angle and thickness. It should cover both zero coma and zero astigmatism, at zero thickness and at a real one, under the checks the raw inputs get. Inputs already saved for this target must keep their present meaning.

Today `fuzzSolver` takes `dh`, `T`, `F`, `n`, `nu`, `ks`, `kx` and `twoBeta` from `in.finiteDouble`, eight bytes for each, and hands them to `solveIntoStore`. This is good for extremes, because huge, tiny and negative values all turn up. It is poor for lenses. Raw double bits spread over every exponent, so an index between 1.4 and 2.0 comes from fewer than one random pattern in three thousand, and all the inputs have to be sensible at the same moment for the solver to see a real design.

The correction type makes this worse. `SolveMeniscus` documents `T` as 1 for zero coma and 2 for zero astigmatism, and random bits hit either value exactly only by luck. The fallback for `T` is 1.0, but `finiteDouble` drops the remaining bytes once fewer than eight are left, so a `T` that comes from the fallback also brings the fallbacks for `F`, `n` and everything after them. Coverage feedback may steer the fuzzer towards some of these values, but I don't want the ordinary region to depend on that.

The `Reader` already has the right tool. Its `ranged` function spreads two bytes evenly over an interval, and its comment gives exactly this reason: values a user could type, where raw bits almost never land. So I add a second way to build the solver's inputs from `ranged`, and I keep the raw one because the two find different faults. Narrowing the raw reads instead would lose the extremes, and those are where overflow and division by zero are most likely.

Both ways need the same checks, so I move the solving and checking into `checkSolver`, which takes a `SolverInputs`. `fuzzSolver` then only fills that struct, with the same reads in the same order and with the same fallbacks, and calls `checkSolver`. The `inputs` text keeps its format and argument order, so a failure from either route prints as a `SolveMeniscus(...)` call that can be replayed by hand. `solveIntoStore` already takes a `SolverInputs`, so passing the struct straight through is simpler than the braced list of eight locals.

The position of the new bytes in the input matters. The header comment describes a front-to-back layout, and a saved corpus probably depends on it. The flag byte has no free bit, since bits 0 to 7 all have a meaning, so a mode switch there is not possible. Putting the new values first would shift every later field. I therefore read them last, after `NDedit` and `ABEdit`, and call `fuzzPlausibleSolver` after `fuzzDesignPass`. A saved input still gives the first two stages exactly what it gives them now, and any bytes left over after the texts now feed the third stage.

For the limits I use the program's own facts where it has them. `trackBarRatio` runs from 0.25 to 0.5 and the spherical ratio is that number in per cent, so `ks` spans 0.0025 to 0.005 and `kx` spans 0.25 to 0.5. The others are my judgement: `F` from 20 to 300 mm, `n` from 1.4 to 2.0, `nu` from 15 to 200 because it is an effective Abbe number that a filter probably raises, `twoBeta` from 0.1 to 1.6 rad, and `dh` up to 10 mm. All lengths are in metres, as the solver expects.

I don't spend input bytes on `T`. Each set of values runs with 1.0 and with 2.0, and for each type once at thickness zero and once at `dh`. `RunDesignPasses` is documented as a thin-lens pass followed by a pass with the computed thickness, so an exact zero is an important case, and `ranged` would produce it from only one of its 65536 readings. The price is four more solver calls per input. The solver is a single closed-form pass, so I expect that to be acceptable.

Two byte patterns show the difference. If every byte is 0x01, the raw read gives about 7.7e-304 for each of the eight values, which is no lens at all. The same bytes through `ranged` give the fraction 257/65535, so `F` becomes about 0.0211 and `n` about 1.4024. The byte pair 0x00 0x80 lands almost exactly in the middle, with `F` near 0.16 and `n` near 1.70. Under the present code neither pattern leads to a solver call with such values from this stage.

Short inputs need a decision. When the bytes run out, `ranged` returns its fallback, so the new stage solves the start design, in line with the rule in the header comment. The one exception is `dh`: its fallback is 0.002 rather than 0.0, because with zero the two thickness runs would be identical. I state that in the layout comment.

The new stage expects nothing new of the solver. A `MathError` is still an accepted outcome, even for a plausible lens, because some combinations may have no real solution and `DesignFailed` exists to mark unusable shapes. An empty input is worth running once, since it sends the fallbacks through all three stages. An input with 14 bytes after the two texts is worth running too, since that is exactly what the seven ranged values consume.

@@ -1,13 +1,17 @@
 // Runs the meniscus solver on arbitrary finite inputs, then the whole design
-// pass on arbitrary control readings, and checks that a fault is always a
-// MonoclError and that no NaN or infinity is ever left behind.
+// pass on arbitrary control readings, then the solver on the inputs of a lens
+// one could make, and checks that a fault is always a MonoclError and that no
+// NaN or infinity is ever left behind.
 //
 // Input, front to back (missing bytes give the start design):
 //   8 doubles, 8 bytes each: dh, T, F, n, nu, ks, kx, twoBeta;
 //   5 int32: OtSpin, KsfBar, KxrBar, FSpin, ASpin;
 //   1 flag byte: bit 0 RB1, 1 RB2, 2 Sf1, 3 Sf2, 4 Sf3, 5 decimal comma,
 //     6 start from the built-in start values, 7 run the pass twice;
-//   NDedit, ABEdit: a length byte and the text each.
+//   NDedit, ABEdit: a length byte and the text each;
+//   7 values of a plausible lens, 2 bytes each, spread over a fixed range:
+//     dh (2 mm when missing), F, n, nu, ks, kx, twoBeta. They come last so
+//     that inputs saved without them keep their meaning.
 
 #include "core/design_pass.h"
 #include "errors/errors.h"
@@ -26,26 +30,19 @@
 
 namespace {
 
-void fuzzSolver(fuzzsupport::Reader& in)
+// Solves one set of inputs into a fresh store and checks what it leaves.
+void checkSolver(const SolverInputs& s)
 {
-    const double dh = in.finiteDouble(0.0);
-    const double T = in.finiteDouble(1.0);
-    const double F = in.finiteDouble(0.052);
-    const double n = in.finiteDouble(1.5182);
-    const double nu = in.finiteDouble(63.84);
-    const double ks = in.finiteDouble(0.004);
-    const double kx = in.finiteDouble(0.5);
-    const double twoBeta = in.finiteDouble(0.7853981633974483);
-
     double sf = 0;
     std::int32_t DesignFailed = -1;
     MonoclState store;
 
-    const std::string inputs = "SolveMeniscus(" + show(dh) + ", " + show(T) + ", " + show(F) + ", "
-        + show(n) + ", " + show(nu) + ", " + show(ks) + ", " + show(kx) + ", " + show(twoBeta) + ")";
+    const std::string inputs = "SolveMeniscus(" + show(s.dh) + ", " + show(s.T) + ", " + show(s.F)
+        + ", " + show(s.n) + ", " + show(s.nu) + ", " + show(s.ks) + ", " + show(s.kx) + ", "
+        + show(s.twoBeta) + ")";
     bool faulted = false;
     try {
-        solveIntoStore({dh, T, F, n, nu, ks, kx, twoBeta}, store, sf, DesignFailed);
+        solveIntoStore(s, store, sf, DesignFailed);
     } catch (const MathError&) {
         faulted = true;
     } catch (const std::exception& e) {
@@ -56,6 +53,43 @@
     if (!faulted)
         FUZZ_CHECK(DesignFailed == 0 || DesignFailed == 1,
                    inputs + ": DesignFailed = " + std::to_string(DesignFailed));
+}
+
+// Raw bits: any finite value, however far from a lens.
+void fuzzSolver(fuzzsupport::Reader& in)
+{
+    SolverInputs s;
+    s.dh = in.finiteDouble(0.0);
+    s.T = in.finiteDouble(1.0);
+    s.F = in.finiteDouble(0.052);
+    s.n = in.finiteDouble(1.5182);
+    s.nu = in.finiteDouble(63.84);
+    s.ks = in.finiteDouble(0.004);
+    s.kx = in.finiteDouble(0.5);
+    s.twoBeta = in.finiteDouble(0.7853981633974483);
+    checkSolver(s);
+}
+
+// The inputs of a lens one could make, for both correction types, each at
+// thickness zero and at dh, like the two passes of the design.
+void fuzzPlausibleSolver(fuzzsupport::Reader& in)
+{
+    SolverInputs s;
+    const double dh = in.ranged(0.0, 0.01, 0.002);
+    s.F = in.ranged(0.02, 0.3, 0.052);
+    s.n = in.ranged(1.4, 2.0, 1.5182);
+    s.nu = in.ranged(15.0, 200.0, 63.84);
+    // ks and kx run between the ends of their track bars.
+    s.ks = in.ranged(0.0025, 0.005, 0.004);
+    s.kx = in.ranged(0.25, 0.5, 0.5);
+    s.twoBeta = in.ranged(0.1, 1.6, 0.7853981633974483);
+    for (const double T : {1.0, 2.0}) {
+        s.T = T;
+        for (const double thickness : {0.0, dh}) {
+            s.dh = thickness;
+            checkSolver(s);
+        }
+    }
 }
 
 void fuzzDesignPass(fuzzsupport::Reader& in)
@@ -92,5 +126,6 @@
     fuzzsupport::Reader in(data, size);
     fuzzSolver(in);
     fuzzDesignPass(in);
+    fuzzPlausibleSolver(in);
     return 0;
 }
